A component hook that calls `LoadScene` while another scene switch is still running starts a second switch inside the first. The scene it asked for can then stay loaded beside the one the first switch brings in, and the wrong one ends up active. I want such a call to be accepted and carried out as soon as the running switch has finished, in the order asked, whether that switch came from `LoadScene` or `LoadSceneAsync`. Inside a hook, the call should return true to mean accepted, not built. `UnloadEverything` should drop accepted requests still waiting.

`LoadScene` hands its name straight to `SwitchTo`, and `AdvanceLoading` does the same once a queued load has waited long enough. According to the comment at the top, `SwitchTo` builds the new scene, tears the old ones down, announces them as unloaded and then wakes the new roots. All four of those steps run code from outside the scene manager, namely the scene builder, teardown hooks, `SceneUnloaded` listeners and wake hooks. Nothing in the shared state records that a switch is under way, so a `LoadScene` from any of them starts a complete second switch in the middle of the first.

The teardown step shows the damage most clearly. After the old scenes have gone through `Unload`, the outer switch pushes its own scene to the back of `state.scenes` and points `active` at it. Suppose "Town" is loaded, the game calls `LoadScene("Forest")`, and an `OnDisable` hook in "Town" calls `LoadScene("Menu")`. The inner switch puts "Menu" in the list and makes it active, and then control returns to the outer switch, which pushes "Forest" behind it. Two scenes are loaded and "Forest" is active, although "Menu" was the later request and each switch is meant to replace what was there.

I want the second request to wait instead. `SceneState` gets a `switching` flag and a `requested` queue of names. When `LoadScene` finds the flag set, it stores the name and returns true. Otherwise it runs its own switch and then works through the queue before it returns. In the example, "Forest" is completed first, the loop then switches to "Menu", and "Menu" is the only ordinary scene left, as well as the active one. If no hook asks for anything, the queue stays empty and the result is that of the single `SwitchTo` call, as today.

I could push the name onto `pending` instead, since that queue already exists. That would make the hook's request count down over several frames, behind any asynchronous loads already queued, while `LoadScene` is meant to be immediate. A separate queue lets the request finish before the outer call returns. I also prefer a queue to a single slot holding the latest name: if a later request fails to build, an earlier valid one should still have taken effect.

The return value needs a decision. The inner call cannot know whether its scene will build, so true can only mean that the request was accepted, and a hook that reads the active scene right after the call does not yet see the scene it asked for. The outer call keeps returning the result of its own switch, even when a requested scene has replaced that scene by then. `LevelLoadBench.cpp` stores this result to learn whether its level loaded, so mixing in the result of a hook's request would be misleading.

`AdvanceLoading` has to go through `LoadScene` rather than call `SwitchTo` directly, or a hook in an asynchronous switch would still nest. Its load is marked done after the call, so `IsDone` turns true once the hook's requests have run as well. The frame loop calls `AdvanceLoading`, so I expect the flag to be clear when it gets there.

The flag must not stay set if a builder or hook throws, because later loads would then be accepted and never run. A small scope object clears the flag and empties the queue on the way out, whichever way that is. `UnloadEverything` already clears `pending`, and a request waiting in `requested` is just as outdated at that point, so it is cleared there too. Two scenes whose wake hooks keep loading each other would loop without end, but under the present code they recurse without end, so that is no new hazard.

A test should load a scene whose teardown hook asks for a third one, then check that the inner call returns true, that `LoadedScenes` holds only the third scene among the ordinary ones, and that `ActiveSceneName` matches it. The same check should run through `LoadSceneAsync`, and one more with two requests from hooks should confirm their order.

@@ -3,6 +3,7 @@
  * state, and replaces scenes. `LoadScene` switches at once, while `LoadSceneAsync` queues a
  * request that `AdvanceLoading` counts down frame by frame. Both end in `SwitchTo`, which builds
  * the new scene, tears the old ones down, announces them as unloaded and then wakes the new roots.
+ * A `LoadScene` call made by a hook while a switch is running waits until that switch is over.
  * The persistent scene is kept outside the list of loaded scenes, so a switch leaves it alone.
  */
 #include "platform/core/SceneManager.h"
@@ -29,12 +30,31 @@
     int nextId = 1;
     SceneManager::SceneBuilder builder;
     std::deque<std::shared_ptr<AsyncLoad>> pending;
+    // True while `LoadScene` works; names asked for meanwhile wait in `requested`, oldest first.
+    bool switching = false;
+    std::deque<std::string> requested;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
 }
+
+// Marks a switch as running. The destructor also covers a builder or hook that throws: the next
+// load must not find the mark still set or names left over.
+class SwitchScope {
+public:
+    explicit SwitchScope(SceneState& state) : state(state) { state.switching = true; }
+    ~SwitchScope() {
+        state.switching = false;
+        state.requested.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SceneState& state;
+};
 
 // Appends parents before their children, in child order.
 void CollectAll(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -104,8 +124,23 @@
     return load;
 }
 
+// Called from inside a running switch, it only notes the name, and true means accepted. The
+// outermost call runs the noted switches before it returns the result of its own.
 bool SceneManager::LoadScene(const std::string& name) {
-    return SwitchTo(name);
+    SceneState& state = State();
+    if (state.switching) {
+        state.requested.push_back(name);
+        return true;
+    }
+    const SwitchScope running(state);
+    const bool switched = SwitchTo(name);
+    // The hooks of these switches may ask for further scenes, which join the same queue.
+    while (!state.requested.empty()) {
+        const std::string next = std::move(state.requested.front());
+        state.requested.pop_front();
+        SwitchTo(next);
+    }
+    return switched;
 }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
@@ -148,7 +183,8 @@
         return;
     }
     state.pending.pop_front();
-    SwitchTo(load->sceneName);
+    // Not `SwitchTo` directly, so scenes asked for by hooks of this switch wait for its end too.
+    LoadScene(load->sceneName);
     load->progress = 1;
     load->done = true;
 }
@@ -184,6 +220,7 @@
     }
     // Until here `active` still points at an old scene, which `old` keeps alive during the
     // teardown hooks.
+    // A `LoadScene` from those hooks waits in `requested`, so it has added no scene to the list.
     state.scenes.push_back(std::move(scene));
     state.active = state.scenes.back().get();
     // Listeners already see the new scene as active. The scene they receive is empty of objects
@@ -229,6 +266,7 @@
     }
     state.active = nullptr;
     state.pending.clear();
+    state.requested.clear();
     for (const auto& scene : old) {
         scene->loaded = false;
     }
